The view's scrolling test checks the horizontal scroll bar thoroughly but only moves the vertical one down a single line. A vertical fault in the other line moves, in thumb handling or at top and bottom would go unnoticed there. Please test line up and down, thumb track, thumb position, top and bottom on the vertical bar as strictly as on the horizontal one: position, scroll bar and displayed pixels. Also, the check that a mode without scrolling returns both positions to 0 should start with both positions away from 0, because the horizontal one is already 0 today.

The steps built from `actions` all act on one axis. Each one stores `w.view->hPos` in `*before`, calls `ScrollBarAction` with a fixed `SB_HORZ`, then compares `hPos`, `GetScrollPos` and a row of 40 pixels with the expected position. The vertical bar gets one `SB_LINEDOWN` after the loop, followed by a check that `vPos` is 1 and that one pixel matches image row 8. So a vertical thumb position that lands wrongly, or a vertical `SB_BOTTOM` that runs one position too far, passes this test.

The end of the test has a second weakness. The last horizontal action is `SB_TOP`, which leaves `hPos` at 0, and only the vertical bar moves after that. The test then chooses `IDM_SHRINK50`, and the comment says that such a mode brings both positions back to 0. For the horizontal position that proves nothing, since it is 0 before the mode changes. It has to be moved first.

I want the vertical cases in the same table rather than in a second handwritten series of steps. The existing loop already performs the three comparisons I need, and a copy of it could drift apart from the horizontal one. If `Action` carries the bar as its last member, with `SB_HORZ` as its default, the present entries keep their meaning and stay as they are. Only the vertical entries name `SB_VERT`. The loop then picks `vPos` or `hPos` by that member and passes the same bar to `ScrollBarAction` and `GetScrollPos`.

The pixel comparison has to turn with the axis. For the horizontal bar it keeps reading a strip 40 wide and 4 high along its top row. For the vertical bar it reads a strip 4 wide and 40 high along its left column. The width passed to `At` must follow, because it is the row stride of the pixel vector. A vertical fault that moved the wrong axis should be caught as well, so each step also expects the other position to be 0. That holds throughout the table, because the horizontal entries finish with `SB_TOP` before the first vertical one.

Take `SB_THUMBPOSITION` with position 9 as an example. On the horizontal bar the present lines expect `hPos` 9 and a first pixel from image column (9 * 16 + 0) / 2 = 72. On the vertical bar nothing tests this today. With the new entry, `vPos` must be 9, the bar must report 9, and the left column must start at image row 72. The `SB_LINEUP` that follows must give 8, so the column starts at row 64. This is also the only line up in the table that starts away from 0, where it has to move something.

`SB_BOTTOM` needs the number of vertical positions, which differs from `count`, so I take it from `w.view->vCount` in the step that already reads the horizontal values. An assertion that it is greater than 10 keeps position 9 valid and short of the last one. The vertical lambda has to capture this variable by reference, as the horizontal one does with `count`, because the table is built before any step has run. After `SB_BOTTOM`, another `SB_LINEDOWN` must leave the position unchanged.

I leave paging to the horizontal entries. `page` is derived from `client.right`, and the vertical page probably follows from the client height in the same way, but I would have to check that in the scrolling code before a test relies on an exact number. The actions I do add rest on firmer ground: `ScrollWindow` documents a position, a count and a step per axis, and refuses positions at or beyond the count.

For the mode change, the existing vertical line down stays with its two checks, and the step that makes them then sends a horizontal `SB_LINEDOWN`. A further step expects both positions to be 1 and only then chooses `IDM_SHRINK50`. The return to 0 is now a real change on both axes. The comment above the vertical line down should say that it prepares this, since the vertical movement itself is covered by the table.

@@ -151,6 +151,7 @@
     files = {Big()};
     WORD count = 0;
     WORD page = 0;
+    WORD vCount = 0;
     std::vector<harness::Step> steps = {
         [](DibWindow& w) { automation::ResizeWindow(w.hwnd, 420, 340); },
         // At 200 % a paint rectangle with an odd edge stretches a truncated
@@ -173,11 +174,14 @@
             GetClientRect(w.view->hwnd, &client);
             page = static_cast<WORD>(client.right / 16 - 1);
             ASSERT_GT(count, page + 2);
+            vCount = w.view->vCount;
+            ASSERT_GT(vCount, 10);  // thumb position 9 is valid and not the last
         }};
     struct Action {
         WPARAM code;
         SHORT pos;
         std::function<WORD(WORD)> expect;  // from the position before
+        SHORT bar = SB_HORZ;
     };
     std::vector<Action> actions = {
         {SB_LINEUP, 0, [](WORD p) { return p; }},  // at 0: nothing
@@ -190,27 +194,45 @@
         {SB_LINEDOWN, 0, [](WORD p) { return p; }},  // at the end: nothing
         {SB_PAGEDOWN, 0, [](WORD p) { return p; }},
         {SB_TOP, 0, [](WORD) { return WORD{0}; }},
+        // The vertical bar, with the horizontal one back at 0.
+        {SB_LINEUP, 0, [](WORD p) { return p; }, SB_VERT},
+        {SB_LINEDOWN, 0, [](WORD p) { return static_cast<WORD>(p + 1); }, SB_VERT},
+        {SB_THUMBTRACK, 9, [](WORD p) { return p; }, SB_VERT},
+        {SB_THUMBPOSITION, 9, [](WORD) { return WORD{9}; }, SB_VERT},
+        {SB_LINEUP, 0, [](WORD p) { return static_cast<WORD>(p - 1); }, SB_VERT},
+        {SB_BOTTOM, 0, [&](WORD) { return static_cast<WORD>(vCount - 1); }, SB_VERT},
+        {SB_LINEDOWN, 0, [](WORD p) { return p; }, SB_VERT},
+        {SB_TOP, 0, [](WORD) { return WORD{0}; }, SB_VERT},
     };
     auto before = std::make_shared<WORD>(0);
     for (const Action& a : actions) {
         steps.push_back([=](DibWindow& w) {
-            *before = w.view->hPos;
-            automation::ScrollBarAction(w.view->hwnd, SB_HORZ, a.code, a.pos);
+            *before = a.bar == SB_VERT ? w.view->vPos : w.view->hPos;
+            automation::ScrollBarAction(w.view->hwnd, a.bar, a.code, a.pos);
         });
         steps.push_back([=](DibWindow& w) {
             WORD expected = a.expect(*before);
-            EXPECT_EQ(w.view->hPos, expected) << "code " << a.code;
-            EXPECT_EQ(GetScrollPos(w.view->hwnd, SB_HORZ), static_cast<SHORT>(expected));
+            bool vert = a.bar == SB_VERT;
+            EXPECT_EQ(vert ? w.view->vPos : w.view->hPos, expected)
+                << "bar " << a.bar << " code " << a.code;
+            // The other axis does not move.
+            EXPECT_EQ(vert ? w.view->hPos : w.view->vPos, 0)
+                << "bar " << a.bar << " code " << a.code;
+            EXPECT_EQ(GetScrollPos(w.view->hwnd, a.bar), static_cast<SHORT>(expected));
             // The client shows the display from the scrolled offset on.
             std::vector<std::uint32_t> px;
-            ASSERT_TRUE(automation::ReadClientPixels(w.view->hwnd, RECT{0, 0, 40, 4}, px));
-            for (SHORT x = 0; x < 40; ++x) {
-                ASSERT_EQ(At(px, 40, x, 0), BlockColor((expected * 16 + x) / 2, 0))
-                    << "code " << a.code << " column " << x;
+            SHORT width = vert ? 4 : 40;
+            SHORT height = vert ? 40 : 4;
+            ASSERT_TRUE(automation::ReadClientPixels(w.view->hwnd, RECT{0, 0, width, height}, px));
+            for (SHORT i = 0; i < 40; ++i) {
+                LONG at = (expected * 16 + i) / 2;
+                ASSERT_EQ(vert ? At(px, width, 0, i) : At(px, width, i, 0),
+                          vert ? BlockColor(0, at) : BlockColor(at, 0))
+                    << "bar " << a.bar << " code " << a.code << " pixel " << i;
             }
         });
     }
-    // The vertical axis moves the same way.
+    // One line down on each axis takes both positions off 0 before the mode changes.
     steps.push_back(
         [](DibWindow& w) { automation::ScrollBarAction(w.view->hwnd, SB_VERT, SB_LINEDOWN); });
     steps.push_back([](DibWindow& w) {
@@ -218,6 +240,11 @@
         std::vector<std::uint32_t> px;
         ASSERT_TRUE(automation::ReadClientPixels(w.view->hwnd, RECT{0, 0, 4, 4}, px));
         EXPECT_EQ(At(px, 4, 0, 0), BlockColor(0, 8));
+        automation::ScrollBarAction(w.view->hwnd, SB_HORZ, SB_LINEDOWN);
+    });
+    steps.push_back([](DibWindow& w) {
+        EXPECT_EQ(w.view->hPos, 1);
+        EXPECT_EQ(w.view->vPos, 1);
         automation::ChooseMenuCommand(w.hwnd, IDM_SHRINK50);
     });
     // A mode that needs no scrolling brings both positions back to 0.
